The SLE card models only accept a card command through the reader's begin, send and end codes. A driver that frames a command itself on lines 144 and 145 gets nothing: outside processing, the clock edges are ignored and line 145 reads back what the host wrote. Let a powered, idle card take a three-byte command (control, address, data, lowest bit first) between a start and a stop condition on those lines. Its output should then be readable bit by bit on line 145, or with the usual clock-in code. Exchanges begun with reader codes must behave as they do today.

The shared SLE model has two ways in. command() interprets reader codes, and put_line() interprets levels on the clock contact (line 144) and the I/O contact (line 145). At present put_line() does very little: a rising edge on line 144 counts as one clock only in Mode::processing, and a non-zero value on line 145 ends that mode. In the other modes both lines are merely remembered, so a driver that frames its own command on the contacts has no effect on the card.

The reader codes already describe what is missing. In the header's terms, begin is the start condition, send carries control, address and data, and end is the stop condition. On the contacts, a start condition is I/O falling while the clock is high, and a stop condition is I/O rising while the clock is high. Data bits are sampled on rising clock edges in between. I implement that framing and hand the result to the same take_command() call that the end code uses, so the families need no change of their own.

The clock count needs care. After 24 data bits, the clock has to go high once more before I/O can rise as a stop condition. That gives 25 rising edges, of which the last carries no data. I therefore store bits only for the first 24 edges and require exactly 25 at the stop condition. A frame with any other count is dropped, in the same spirit as the existing check that exactly three sent bytes form a command.

The main risk is to drivers that mix codes and lines. A driver can send begin and three bytes, move line 144 for its own reasons, and then send end. If every rising edge in Mode::command added a bit, that command would be corrupted. The card therefore has to know whether a command was begun by a code or on the contacts, and only the second kind may react to edges.

I could add a field for that, but the existing state is sufficient and the class declaration can stay as it is. clocks_needed_ and clocks_ have a meaning only during processing today. A start condition sets clocks_needed_ to kContactClocks, which is 25, while begin and reset set it to 0. clocks_ counts rising edges during a command on the contacts, and bits of the current byte during its output. start_processing() takes its own clock count from the family, so a write or compare begun on the contacts replaces the marker and proceeds as usual.

The send and end codes must respect the same distinction. Today send is ignored unless begin came first, and I keep that true when a start condition happens to have put the card into Mode::command. The send code therefore also requires clocks_needed_ to be 0, and so does completion in the end code. An end code during a contact command just returns the card to idle. As a result, a stray start condition from a driver that moves its lines while the card is idle does not alter what the codes do afterwards.

Consider a driver that raises line 144, drops line 145, and clocks in 0x30, 0x00 and 0xFF, lowest bit first. Under the present lines mode_ stays idle throughout, none of the 24 edges does anything, and raising line 145 at the end only updates line_145_. Under the new lines the drop of line 145 opens the command. The first eight samples 0, 0, 0, 0, 1, 1, 0, 0 make 0x30, the next sixteen make 0x00 and 0xFF, and the 25th edge is not stored. When line 145 rises, take_command(0x30, 0x00, 0xFF) runs.

Taking commands without offering their output would leave a read only half usable, so output that follows a contact command is clocked on the contacts too. Each falling edge of line 144 presents the next bit, and get_line() returns it for line 145. Suppose the first output byte is 0xA2. get_line() returns 1 after each falling edge today, because that is what the host left on the line. With the new lines the first eight falling edges give 0, 1, 0, 0, 0, 1, 0, 1.

The falling edge after the last bit finds no further byte and puts the card back to idle, so the line again reads the host's released level and the next start condition is accepted. An empty output takes the same path on its first falling edge. While the host holds line 145 at 0, get_line() returns 0 whatever the card presents, because a contact pulled low by either side is low.

The clock-in code must still work after a contact command, and it may arrive when some bits of a byte have already been presented. Shifting every later byte by the leftover bits would complicate clock_out() for a case that has little use. I let a response frame start at the next whole byte instead, so whatever remains of the begun byte is skipped. This also protects the remainder calculation: clocks_ is non-zero only while output_position_ is below output_.size(), so skipping one byte can reach the end but never pass it. The comment there says that the position advances only by the remainder, so it has to be corrected.

A start condition is accepted when the card is idle, and also during a command or output that itself came from the contacts, where it begins afresh. It is ignored during processing, because a driver may well pull line 145 low there with the clock high, and that must not cancel a compare or a write. It is also ignored during output started by a code, so an answer to reset being read in frames is not disturbed. After a reset, a driver therefore sends finish or end before it frames its own command.

The order inside the line 145 branch matters. The existing release of processing stays first and still reacts to any non-zero value, not only to a rising level. The stop condition comes after it, so an operation that take_command() starts is not ended by the very rise that completed the command. After the stop the clock is still high, so the next processing clock needs a falling and then a rising edge. An unpowered card only records the levels, as before.

Helpers keep this readable. rises() names the edge test that both contacts need, with its arguments swapped for a falling edge, while set_bit() and bit_at() hold the lowest-bit-first order in one place for both directions. They can live in the unnamed namespace because they need no card state.

Tests should pin down a complete read framed on the contacts, checked bit by bit and then again with the clock-in code, including a code that arrives in the middle of a byte. A frame with 23 or 25 data bits must do nothing. A compare framed on the contacts should complete after two further rising edges. For compatibility, a test should send begin and three bytes, toggle both lines, send end, and see the same command taken as without the toggling. Another should toggle line 144 during an answer to reset and find the bytes unshifted.

@@ -1,7 +1,10 @@
 /*
  * Runs the reader-facing state machine shared by the SLE card models. command() turns reader codes
  * into power, reset, command framing (begin, send, end), bulk processing clocks and clocked-out
- * reads. put_line adds single clock edges and the release of the I/O contact. Families set the
+ * reads. put_line adds single clock edges and the release of the I/O contact, and it takes commands
+ * that the host frames itself on the two contacts, whose output get_line shows bit by bit. Which
+ * side began a command is kept in clocks_needed_: kContactClocks for the contacts, 0 for the codes,
+ * and each side leaves the other's commands and output alone. Only clock_out serves both. Families set the
  * mode through start_output or start_processing, and a queued action runs once clock() has counted
  * enough clocks. write_error_counter opens a PSC comparison, compare_psc_byte closes it, and power
  * changes clear it.
@@ -22,6 +25,27 @@
 // clock more at once.
 constexpr std::size_t kMaxResponseData = 195;
 constexpr uint8_t kStatusBadParameter = 1;
+constexpr unsigned kBitsPerByte = 8;
+// Control, address and data.
+constexpr std::size_t kCommandBytes = 3;
+constexpr unsigned kCommandBits = kCommandBytes * kBitsPerByte;
+// Rising clock edges of a command framed on the contacts: one for each bit,
+// and one more that lifts the clock for the stop condition.
+constexpr unsigned kContactClocks = kCommandBits + 1;
+
+// A contact went from low (0) to high (any other value). With the arguments
+// swapped it tells a fall.
+constexpr bool rises(uint8_t before, uint8_t after) { return before == 0 && after != 0; }
+
+// Bits travel over the I/O contact with the lowest bit of each byte first.
+void set_bit(std::vector<uint8_t>& bytes, unsigned position) {
+  uint8_t& byte = bytes[position / kBitsPerByte];
+  byte = static_cast<uint8_t>(byte | (1u << (position % kBitsPerByte)));
+}
+
+constexpr uint8_t bit_at(uint8_t byte, unsigned position) {
+  return static_cast<uint8_t>((byte >> position) & 1u);
+}
 
 }  // namespace
 
@@ -40,16 +64,21 @@
   if (ReaderSim::is_reading_command(code)) return clock_out(code, data);
 
   if (code == codes_.reset) {
+    clocks_needed_ = 0;
     start_output(codes_.clock_in, answer_to_reset());
   } else if (code == codes_.begin) {
     mode_ = Mode::command;
+    clocks_needed_ = 0;
     command_.clear();
   } else if (code == codes_.send) {
-    if (mode_ == Mode::command) command_.assign(data.begin(), data.end());
+    // A command begun on the contacts takes its bits from there only.
+    if (mode_ == Mode::command && clocks_needed_ == 0) command_.assign(data.begin(), data.end());
   } else if (code == codes_.end) {
-    // Only exactly three sent bytes form a command, and a later send replaces earlier bytes. The
-    // mode drops to idle before take_command, so whatever mode it starts replaces idle.
-    const bool complete = mode_ == Mode::command && command_.size() == 3;
+    // Only exactly three sent bytes form a command, and a later send replaces earlier bytes. A
+    // command begun on the contacts is dropped here. The mode drops to idle before take_command,
+    // so whatever mode it starts replaces idle.
+    const bool complete =
+        mode_ == Mode::command && clocks_needed_ == 0 && command_.size() == kCommandBytes;
     mode_ = Mode::idle;
     if (complete) take_command(command_[0], command_[1], command_[2]);
   } else if (code == codes_.process) {
@@ -62,20 +91,64 @@
 
 void SleCard::put_line(uint8_t line, uint8_t value, uint64_t) {
   if (line == reader::kLine144) {
-    // Only a transition from 0 to non-zero counts as a clock; repeated high values do not.
-    const bool rising = line_144_ == 0 && value != 0;
+    // Only a change between 0 and non-zero is a clock edge; repeated levels are not.
+    const bool rising = rises(line_144_, value);
+    const bool falling = rises(value, line_144_);
     line_144_ = value;
-    if (powered_ && rising && mode_ == Mode::processing) clock(1);
+    if (!powered_) return;
+    const bool on_contacts = clocks_needed_ == kContactClocks;
+    if (rising && mode_ == Mode::processing) {
+      clock(1);
+    } else if (rising && mode_ == Mode::command && on_contacts) {
+      // The clock after the last bit belongs to the stop condition and carries no data.
+      if (clocks_ < kCommandBits && line_145_ != 0) set_bit(command_, clocks_);
+      ++clocks_;
+    } else if (falling && mode_ == Mode::output && on_contacts) {
+      // Each falling edge presents the next bit; clocks_ counts those of the current byte. The
+      // edge after the last bit ends the output.
+      if (clocks_ == kBitsPerByte) {
+        ++output_position_;
+        clocks_ = 0;
+      }
+      if (output_position_ < output_.size()) {
+        ++clocks_;
+      } else {
+        mode_ = Mode::idle;
+      }
+    }
   } else if (line == reader::kLine145) {
+    const bool rising = rises(line_145_, value);
+    const bool falling = rises(value, line_145_);
     line_145_ = value;
     // Releasing the I/O contact leaves processing without running the action.
     if (value != 0 && mode_ == Mode::processing) mode_ = Mode::idle;
+    // While the clock is low, a change of the I/O contact only prepares the next bit.
+    if (!powered_ || line_144_ == 0) return;
+    const bool on_contacts = clocks_needed_ == kContactClocks;
+    if (falling && (mode_ == Mode::idle || (on_contacts && mode_ != Mode::processing))) {
+      // Start condition. Processing and anything begun by a reader code are not interrupted.
+      mode_ = Mode::command;
+      clocks_needed_ = kContactClocks;
+      clocks_ = 0;
+      command_.assign(kCommandBytes, 0);
+    } else if (rising && mode_ == Mode::command && on_contacts) {
+      // Stop condition. As with the end code, an incomplete command is dropped.
+      const bool complete = clocks_ == kContactClocks;
+      mode_ = Mode::idle;
+      if (complete) take_command(command_[0], command_[1], command_[2]);
+    }
   }
 }
 
 uint8_t SleCard::get_line(uint8_t line, uint64_t) {
   if (line == reader::kLine144) return line_144_;
-  if (line == reader::kLine145) return line_145_;
+  if (line == reader::kLine145) {
+    // The card's bit shows only while the host has released the contact. In output mode, clocks_ is
+    // non-zero only once a bit was presented on the contacts.
+    const bool presented = mode_ == Mode::output && clocks_ != 0;
+    if (presented && line_145_ != 0) return bit_at(output_[output_position_], clocks_ - 1);
+    return line_145_;
+  }
   return 0;
 }
 
@@ -84,6 +157,7 @@
   output_code_ = clock_code;
   output_ = std::move(bytes);
   output_position_ = 0;
+  clocks_ = 0;
 }
 
 void SleCard::start_processing(unsigned clocks, std::function<void()> action) {
@@ -158,8 +232,13 @@
   }
   reply.data.assign(count, kIdleLine);
   if (mode_ != Mode::output || code != output_code_) return reply;
-  // output_position_ only advances by this remainder, so it never passes output_.size() and the
-  // subtraction never wraps.
+  // A frame starts with a whole byte: one already begun on the contacts is left behind.
+  if (clocks_ != 0) {
+    ++output_position_;
+    clocks_ = 0;
+  }
+  // output_position_ only advances past bytes that exist, here and on the contacts, so it never
+  // passes output_.size() and the subtraction never wraps.
   const std::size_t available = std::min(count, output_.size() - output_position_);
   std::copy_n(output_.begin() + static_cast<std::ptrdiff_t>(output_position_), available, reply.data.begin());
   output_position_ += available;
